The test that changes its sources after filling a command does so for the 8-bit text and the barcode type alone. The buffer and the barcode's text stay as they were, the counted text is checked by size only, and no UTF-16 text takes part. A command that kept a pointer to any of those would pass. The test should catch that for each of these values.

A command is read on the worker thread after the caller has moved on, so a parameter that merely points at the caller's memory is a real danger. This test guards against it by filling a command, changing the sources and then reading the command back. However, only two sources change today: szTexte becomes "zbc" and the type in clCode goes from 9 to 1. clBuffer is left alone, so the memcmp against aOctets succeeds whether the command holds a copy or the buffer's own pointer. The barcode's text "12345" is neither changed nor read back. The counted text comes from the literal "xyz", and only its size, 3, is compared.

The simplest remedy is to apply the same method to the remaining values: give each one a source that can be written, overwrite it after the adds, and compare contents. I keep this in the one test, because the set-up and the principle are the same, and a separate test per type would repeat both. The UTF-16 text goes into a fifth slot at index 4, so the reservation grows from 4 to 5 and the existing indices 0 to 3 keep their meaning.

Two examples show the difference. Suppose the command stored the pointer given to bAjouteParamTexteLongueur together with the size. Under the present lines the size is 3 and the test passes. Under the new lines the source array has been filled with 'w', so the comparison with 'x', NUL, 'z' fails. Suppose instead that the barcode record were copied but its text were still tied to clCode. Today the type reads 9 and nothing else is asked, whereas the new check would find "98765" in place of "12345".

For the counted text I choose bytes with a NUL in the middle. The call takes a length, so the bytes after a NUL belong to the value, and a copy that stopped at the NUL would lose the 'z'. The size stays 3, so the existing expectation still holds; it becomes an ASSERT because the byte comparison that follows must not run past a shorter block. For clBuffer I clear the bytes in place with memset over its current size rather than calling SetTaille(0). Freeing the data would leave a shared pointer dangling, and reading it might still give the old bytes by luck. Clearing makes the failure certain, provided aOctets is not all zeros.

These expectations rest on the contract of CParamCmd, which says that a parameter holding a text, a buffer or a barcode record owns a private copy. The library itself therefore needs no change. The comment about the changed sources names only "zbc" and type 1, so it has to be reworded to cover all five. Nothing that the test checks today is dropped: the 8-bit text, the barcode type and the buffer's size and bytes are still compared with the same values.

@@ -95,24 +95,38 @@
   clCode.vSetTypeCodeBarre(9);
   clCode.vSetValeurTexte(u"12345");
   char szTexte[] = "abc";
+  WCHAR szTexteLarge[] = u"def";
+  // The NUL in the middle is part of the value: the length given says how much is copied.
+  const char acAttendus[] = {'x', '\0', 'z'};
+  char acSource[] = {'x', '\0', 'z'};
   CCmd cmd(CMD_BUFFER);
-  ASSERT_TRUE(cmd.AlloueParametres(4));
+  ASSERT_TRUE(cmd.AlloueParametres(5));
   ASSERT_TRUE(cmd.bAjouteParamBuffer(clBuffer));
   ASSERT_TRUE(cmd.bAjouteParamCodeBarre(&clCode));
   ASSERT_TRUE(cmd.bAjouteParamTexteA(szTexte));
-  ASSERT_TRUE(cmd.bAjouteParamTexteLongueur("xyz", 3));
-  // The sources change after the adds, to "zbc" and type 1. The command must still give "abc" and
-  // 9, which it can do only if it took copies.
+  ASSERT_TRUE(cmd.bAjouteParamTexteLongueur(acSource, sizeof acSource));
+  ASSERT_TRUE(cmd.bAjouteParamTexte(szTexteLarge));
+  // Every source changes after the adds. The command must still give the values it was handed,
+  // which it can do only if it took copies. The buffer is cleared in place and not freed, so that
+  // a shared pointer would show zeros rather than bytes left over by luck.
+  std::memset(clBuffer.pGetDonnees(), 0, clBuffer.nGetTaille());
+  clCode.vSetTypeCodeBarre(1);
+  clCode.vSetValeurTexte(u"98765");
   szTexte[0] = 'z';
-  clCode.vSetTypeCodeBarre(1);
+  std::memset(acSource, 'w', sizeof acSource);
+  szTexteLarge[0] = u'z';
   uint32_t nTaille = 0;
   const uint8_t* pOctets = cmd.pGetParam(0)->pGetOctetsBuffer(&nTaille);
   // The size is asserted first, so that the byte comparison cannot run past either array.
   ASSERT_EQ(nTaille, sizeof aOctets);
   EXPECT_EQ(std::memcmp(pOctets, aOctets, nTaille), 0);
   EXPECT_EQ(cmd.pGetParam(1)->pclGetCodeBarre()->nGetTypeCodeBarre(), 9);
+  EXPECT_TRUE(CTString(cmd.pGetParam(1)->pclGetCodeBarre()->pszGetValeur()).bEgalExact(u"12345"));
   EXPECT_STREQ(cmd.pGetParam(2)->pszGetTexteA(), "abc");
-  EXPECT_EQ(cmd.pGetParam(3)->pclGetTexteLongueur()->nGetTaille(), 3u);
+  const CSimpleBuffer* pclCopie = cmd.pGetParam(3)->pclGetTexteLongueur();
+  ASSERT_EQ(pclCopie->nGetTaille(), 3u);
+  EXPECT_EQ(std::memcmp(pclCopie->pGetDonnees(), acAttendus, sizeof acAttendus), 0);
+  EXPECT_TRUE(CTString(cmd.pszGetTexte(4)).bEgalExact(u"def"));
 }
 
 // A block command carries its element to the output on the worker thread; the element's last
